Adding or removing the server's host rewrites the stored ProxyOverride list even when the host is already in place or was never there. Such a call can fail on the write although nothing needed to change. When there is no list yet, adding a host first stores an empty one, which stays behind if the next write fails. Please leave the stored value alone when the resulting text equals the stored text, and count that as success. A missing list should appear in one write, already holding the host, and a failure of that write should return -2.

Both operations end in write_list, which calls write_string without asking whether the text differs from what was read. The caller overwrites list.text with the result of add_proxy_bypass or remove_proxy_bypass just before that, so by the time write_list runs, the stored text is gone and no comparison is possible. That is the cause of the needless writes. The fix therefore has to keep both texts until the decision is made.

The missing list is a related case of the same problem. load_or_create_list answers ERROR_FILE_NOT_FOUND by calling write_empty_string, reads the value back, and then write_entry writes the list again with the host in it. That is two changes to the registry where one is enough. Between them the user's settings hold an empty ProxyOverride, and if the second write fails, the empty value remains although the call returns -6.

I want one function that decides whether to write, so I turn write_list into replace_list, which takes the list as read and the edited text. If they are equal, it returns 0 before it reaches write_string. Otherwise it writes the edited text with the type that was read, so a REG_EXPAND_SZ list is still written as REG_EXPAND_SZ. Putting the comparison there, rather than once in write_entry and once in remove_entry, keeps the two operations from drifting apart.

An alternative is to search the list for the host first and stop if it is found. I reject it because the list functions do more than insert or drop an entry: their contract also keeps the host to one entry and places "<local>" last. A list with a duplicate host still has to be tidied, as today. Comparing the whole text covers that without repeating any parsing rule here, and any difference at all still leads to a write.

For the missing list, loading should only load. I rename the function to load_list, let it take the key as const, and have it report a missing value as an empty stored_text with a missing flag set. The comment in the present code says that the value is created as REG_SZ and read back so that its type comes from the registry. As the created type is REG_SZ and the default in stored_text is also REG_SZ, the read-back yields nothing that the default does not already give, and the single write stores the same type.

The return codes need care, because they are traced and returned to the caller. Today -2 means that the missing value could not be created, and I keep that meaning by passing -2 to replace_list when the list is missing and -6 when it exists. Two results do change for a missing list. The -3 for a failed read-back goes away together with the read-back, and a failure that used to come from the second write as -6 is now a -2, since creating the value and storing the host are one step. The -4 and -5 of the first read stay as they are.

Take a stored list of "intranet;<local>" and a removal of pads.corp. remove_proxy_bypass should return the same text, as there is no such entry and "<local>" is already last. The present lines still call write_string, and if the store refuses the change, the result is -4. With the comparison, "intranet;<local>" equals what was read, so the call returns 0 without a write. Adding a host that already stands in its place behaves the same way, where a refused write gives -6 today.

Now take a key without ProxyOverride and an addition of pads.corp. The present lines store an empty text, read it back and then store the list with pads.corp in it. The new lines start from an empty list with missing set, get an edited text that differs from it, and write once. On a store that refuses changes, the present code returns -2 from write_empty_string, and the new code returns -2 from its single write, so the ordinary read-only case looks the same to a caller.

The removal side hardly changes. It keeps its own reading step and its codes -3 and -4, and only passes the edited text on instead of overwriting list.text. The existing tests expect -5 from adding and -3 from removing when the read fails in a way that is not a system error, and both paths return before the comparison. The opening comment of the file also needs a correction, since it says that the list is always written back.

Tests should pin down the outcome on a store that can be read but not changed: adding a host that is already in place and removing an absent one both give 0, while adding a new host to an existing list still gives -6. For a missing list on such a store, the code should be -2 and no value should exist afterwards. On a writable store, one addition to a missing list should leave a REG_SZ value that holds the host. I still have to check that the key opens at all on a read-only store, because otherwise these cases end at -1.

@@ -1,8 +1,8 @@
 /*
  * Adds or removes the server's host in the ProxyOverride value of the Internet Settings key. It
- * reads the stored list, edits it with the bypass-list functions and writes it back with the value
- * type it had. Each step turns its failure into a small negative code, which the public functions
- * trace with host and port before returning it.
+ * reads the stored list, edits it with the bypass-list functions and, if that changed the text,
+ * writes it back with the value type it had. Each step turns its failure into a small negative
+ * code, which the public functions trace with host and port before returning it.
  */
 #include "pcprep/proxy_settings.hpp"
 
@@ -24,6 +24,8 @@
 struct stored_text {
   tstring text;
   DWORD type = REG_SZ;
+  // The key has no such value yet: `text` is empty, and the first write creates the value.
+  bool missing = false;
 };
 
 void trace_failure(const wchar_t* operation, const tstring& host, const tstring& port, int code) {
@@ -38,43 +40,39 @@
   return list;
 }
 
-int write_list(registry_key& key, const stored_text& list, int failure) {
+// Stores `edited` in place of the list that was read. A text equal to the one read is not
+// written, so an edit without effect succeeds even where the value cannot be changed.
+int replace_list(registry_key& key, const stored_text& list, const tstring& edited, int failure) {
+  if (edited == list.text) return 0;
   try {
     // `plain` is false only for REG_EXPAND_SZ, so the value keeps the type it was read with.
-    key.write_string(proxy_override, list.text, list.type != REG_EXPAND_SZ);
+    key.write_string(proxy_override, edited, list.type != REG_EXPAND_SZ);
     return 0;
   } catch (const std::exception&) {
     return failure;
   }
 }
 
-// The current list, created empty when missing; or a failure code.
-int load_or_create_list(registry_key& key, stored_text& list) {
+// The current list, or an empty REG_SZ list marked as missing when there is none; or a failure
+// code. The registry is only read here.
+int load_list(const registry_key& key, stored_text& list) {
   try {
     list = read_list(key);
     return 0;
   } catch (const vn::win_error& e) {
-    // Only a missing value goes on to be created; any other system error gives -4, and any other
-    // exception gives -5.
+    // Only a missing value counts as an empty list; any other system error gives -4, and any
+    // other exception gives -5.
     if (e.code() != ERROR_FILE_NOT_FOUND) return -4;
+    list = stored_text{};
+    list.missing = true;
+    return 0;
   } catch (const std::exception&) {
     return -5;
   }
-  try {
-    // The value is created empty as REG_SZ and then read back, so the list's type comes from the
-    // registry rather than from the default.
-    key.write_empty_string(proxy_override);
-  } catch (const std::exception&) {
-    return -2;
-  }
-  try {
-    list = read_list(key);
-    return 0;
-  } catch (const std::exception&) {
-    return -3;
-  }
 }
 
+// Codes: -1 when the key cannot be opened, -2 when a missing list cannot be created, -4 and -5
+// when the list cannot be read, -6 when an existing list cannot be written.
 int write_entry(const tstring& host) {
   registry_key key;
   try {
@@ -83,9 +81,10 @@
     return -1;
   }
   stored_text list;
-  if (const int failure = load_or_create_list(key, list); failure != 0) return failure;
-  list.text = add_proxy_bypass(list.text, host);
-  return write_list(key, list, -6);
+  if (const int failure = load_list(key, list); failure != 0) return failure;
+  const tstring edited = add_proxy_bypass(list.text, host);
+  // A missing list is created by this one write, with the host already in it.
+  return replace_list(key, list, edited, list.missing ? -2 : -6);
 }
 
 // Codes: -1 when the key cannot be opened, -3 for a read failure that is not a system error, -4
@@ -106,8 +105,8 @@
   } catch (const std::exception&) {
     return -3;
   }
-  list.text = remove_proxy_bypass(list.text, host);
-  return write_list(key, list, -4);
+  const tstring edited = remove_proxy_bypass(list.text, host);
+  return replace_list(key, list, edited, -4);
 }
 
 }  // namespace
